The nickname service treats a HEAD request as an unknown one. A HEAD for a valid lookup gets 404 although a GET of the same target would be looked up, and the 404 carries a body, which a response to HEAD must not have. Anyone who checks the address with a header-only request therefore concludes that the lookup does not work. A HEAD should get the same status and header fields that a GET of that target would get at that moment, including Content-Length, and no body. Responses to GET and to other methods must stay as they are.

The cause is the condition in `OnRequest`. It compares `request.method()` with `http::verb::get` and sends everything else to `Answer` with `http::status::not_found` and `kNoAnswerBody`. A HEAD falls into that branch even when `RequestedQq` has found a number in the target, so the status is wrong for a target that GET accepts.

The second half of the problem is in `Answer`. It always builds an `http::string_body` response and writes all of it, and it has no idea which method was asked. Accepting HEAD in the condition alone would fix the status but would still put a body after the header. A client that follows the HEAD rules stops reading at the end of the header, so those bytes would be left over on the connection. Both places have to change together.

Take a HEAD for `/fcg-bin/cgi_get_score.fcg?mask=7&uins=12345`, with a source that knows the number as Ann. Under the present lines the method is not GET, so the response is 404 with the body `{}` and a Content-Length of 2. Under the new lines the request goes on to the lookup. The body that GET would get is `{"12345":[0,"Ann",0]}`, according to the documented format of `AnswerBody`, so HEAD gets 200 with a Content-Length of 21 and nothing after the header. A HEAD for `/` still gets 404 with a Content-Length of 2, but the two bytes themselves are no longer sent.

I let a HEAD go through the same lookup as a GET instead of answering 200 as soon as the target parses. A shortcut would save a question to the name source, but it could not give the Content-Length, because that depends on the name. The price is that a HEAD may take as long as a GET does. That is acceptable for a request someone makes by hand to check the service, and the wait should be bounded by the same deadline, since the path after the condition is shared.

The method has to be remembered, because the response is built later, once the name or the deadline arrives. I keep it in a `head_` member next to `answered_` and set it before the condition, so that the 404 branch sees it too. The alternative is a parameter on `Answer`, which every caller would have to pass along, although the fact belongs to the connection and does not change. `OnRequest` and `Answer` probably both run on the service's own thread, as `answered_` already needs, so `head_` needs no lock.

For the response itself, I still build the full string response first, with its content type, payload length and `keep_alive(false)`. For a HEAD I then move its header into an `http::empty_body` message. Beast writes such a message as the header alone and does not touch the Content-Length already set in it. Setting the fields separately for each kind would also work, but then the two headers could drift apart. Writing only the header through a serializer is possible too, but the serializer would have to be kept alive as well as the message.

The two messages have different types, so the sending part becomes a small template, `Send`, which owns the message in a `shared_ptr` until the write completes, just as `Answer` does today. The write deadline and the completion handler are the same for both. GET builds the same fields in the same order as before, and a POST still fails the condition and gets its 404 with the body.

A test should send a GET and a HEAD for the same known number and compare status, Content-Type and Content-Length, then check that nothing follows the header of the HEAD response. It needs a raw socket or a client that can send HEAD. The same comparison for a target without a number pins the 404 case, and a source that stays silent past a short deadline covers the empty nickname.

@@ -1,5 +1,6 @@
-// The nickname service's sockets: accept on loopback, read one GET, ask the name source, answer
-// when it answers or when the deadline passes, then let the plugin's client close first.
+// The nickname service's sockets: accept on loopback, read one GET (or HEAD, answered like a GET
+// but without the body), ask the name source, answer when it answers or when the deadline
+// passes, then let the plugin's client close first.
 
 #include "host/nickname/nickname_service.h"
 
@@ -75,7 +76,9 @@
     const auto& request = parser_.get();
     const std::string_view target(request.target().data(), request.target().size());
     const std::optional<std::string> qq = RequestedQq(target);
-    if (request.method() != http::verb::get || !qq) {
+    // A HEAD asks what a GET of the same target would get, so it is looked up like one.
+    head_ = request.method() == http::verb::head;
+    if ((request.method() != http::verb::get && !head_) || !qq) {
       return Answer(http::status::not_found, std::string(kNoAnswerBody));
     }
     qq_ = *qq;
@@ -102,14 +105,26 @@
         });
   }
 
+  // Answers with `status` and `body`. A HEAD gets the same header, with the Content-Length of
+  // `body`, and nothing after it.
   void Answer(http::status status, std::string body) {
     answered_ = true;
     deadline_.cancel();
-    auto response = std::make_shared<http::response<http::string_body>>(status, 11);
-    response->set(http::field::content_type, "text/plain; charset=GB18030");
-    response->body() = std::move(body);
-    response->prepare_payload();
-    response->keep_alive(false);
+    http::response<http::string_body> response(status, 11);
+    response.set(http::field::content_type, "text/plain; charset=GB18030");
+    response.body() = std::move(body);
+    response.prepare_payload();
+    response.keep_alive(false);
+    if (!head_) return Send(std::move(response));
+    // Moving the finished header keeps it the same as a GET's; an empty_body message is written
+    // as its header alone.
+    Send(http::response<http::empty_body>(std::move(response.base())));
+  }
+
+  // Writes `message`, kept alive until it is written, then waits for the client to close.
+  template <typename Body>
+  void Send(http::response<Body> message) {
+    auto response = std::make_shared<http::response<Body>>(std::move(message));
     stream_.expires_after(kReadDeadline);
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
@@ -140,6 +155,7 @@
   beast::flat_buffer buffer_{4 * 1024};
   http::request_parser<http::empty_body> parser_;
   std::string qq_;
+  bool head_ = false;  // the request is a HEAD: its answer goes without the body
   bool answered_ = false;
   std::array<char, 512> drain_{};
 };
